On the technique menu page, the rule for which menu a grid row stands for is written out separately for the current row, the hover cursor, cell painting and the move buttons. The copies differ: two of them check the row against the grid's bounds, with differently written conditions, while the other two read the stored object with less checking or none. Anyone changing how rows relate to menus has to find and match these copies. Please make these four readers share one rule, and simplify the hover handling along the way. What the user sees and what callers get must stay the same.

The grid keeps a menu pointer as the object of column 0, and four places turn a row number back into a menu. `CurrentMenu` checks `r < 1 || r >= GridTech->RowCount()` and then casts `GridTech->Objects(0, r)`. `ButtonUpDownClick` does the same for two rows, the current one and its neighbour. `DrawTechCell` casts the object with no check next to it, and `GridMouseMove` tests `row > 0` and then looks at the raw object without casting it. All of them ask the same question: which menu, if any, does this row show?

The cost lies in the differences between the copies. `ButtonUpDownClick` writes its lower bound as `r < 1` for one row and `to <= 0` for the other, which mean the same for integers but have to be read twice to be sure. After these four comparisons it still needs `if (!a || !b) return;`, because a row inside the grid can be blank. So the function has two guards for one condition, namely that both rows must hold a menu.

I want one function that takes the grid and a row and returns the menu, or null when the row shows none. Null covers the header, a row outside the grid and the blank row of an empty grid. With that, `CurrentMenu` becomes a single call with `GridTech->Row()`, and the drawing code gets its pointer from the same place. A file-local function, `TechAdminMenuAt`, is enough. It needs only the public `RowCount` and `Objects` of `TStringGrid`, so it does not have to be a member, and the class declaration stays as it is.

I considered giving `CurrentMenu` a row parameter instead. That would change a public method whose contract is the menu of the grid's current row, and its name would no longer fit when it is asked about a neighbouring row. I also considered having only `ButtonUpDownClick` use a local lambda, but that would leave the painting and hover code with their own versions of the cast. The free function serves both cases without touching what other code calls.

In `ButtonUpDownClick` the range guard can go completely, because a row out of range now gives a null pointer and the existing null test handles it. Take a grid with `RowCount()` 4 and menus in rows 1 to 3. From row 3 with tag 1, `to` is 4. Today `to >= GridTech->RowCount()` is true and the function returns. With the shared lookup, row 4 gives null for `b`, and the function returns at `if (!a || !b)`. From row 1 with tag -1, `to` is 0. Today `to <= 0` stops it, and afterwards the lookup rejects row 0 because it is below 1.

The first menu in that function is simply the current one, so `a` can come from `CurrentMenu()`. The variable `r` then has no other use in the function, and `to` can be computed directly from `GridTech->Row() + tag`. The comment about the header not being a target has to be reworded, since the reason is now that the header holds no menu. The check of the sort column comes before this code and is unaffected, so the message about the order still appears first.

`GridMouseMove` has three branches that each set both the cursor and the tool tip, although the two depend on different things. The hand cursor belongs to the header and to rows with a menu, while the tip belongs to the header only. I separate the two decisions, so each property is set by one condition. This removes the repeated hand cursor call and the repeated empty tip.

That simplification relies on what `MouseToCell` does outside the cells. The grid's declaration says that it returns false and gives -1, -1 there, and the local variables start at -1 as well. For such a point the present code fails both the `row == 0` and the `row > 0` test, so it unsets the cursor and clears the tip. In the new form `header` is false and the lookup for row -1 gives null, which leads to the same two calls. I can therefore ignore the return value, and a short comment should say why that is safe. Over the blank row of an empty grid, row 1 has no object, so the cursor is unset there too, as it is today.

In `DrawTechCell` the lookup adds a bounds check for each painted cell, which is two integer comparisons and does not matter next to drawing text. The pointer can still be null, and the pen choice just below already tests `m &&`, so a blank row keeps its black text colour. The header is probably painted before this point is reached, but even if it were not, the lookup would give null for it and not a wrong menu.

A test should pin the edges of the lookup through the public methods. `CurrentMenu` should be null when the selected category has no menus. `ButtonUpDownClick(-1)` on row 1 and `ButtonUpDownClick(1)` on the last row should leave the order and the sort indexes alone, and a move between two filled rows should still swap them. The tests already call `ButtonUpDownClick(1)` and `ButtonCopyClick()`, and both keep their signatures. The hover result can be checked by sending mouse moves to the viewport over the header, a filled row and the empty area, and then reading its cursor and tool tip.

@@ -89,6 +89,14 @@
 int TechAdminBySortIndex(const TNumberedObject* a, const TNumberedObject* b) {
   if (a->SortIndex() != b->SortIndex()) return a->SortIndex() < b->SortIndex() ? -1 : 1;
   return a->ID() - b->ID();
+}
+
+// The menu shown in a grid row, read from the object of column 0. Null for the header, for a row
+// out of range and for the blank row of an empty grid, whose object is cleared in FillTechGrid.
+// Callers have to check for it.
+TVesmarMenuItem* TechAdminMenuAt(const TStringGrid* grid, int row) {
+  if (row < 1 || row >= grid->RowCount()) return nullptr;
+  return static_cast<TVesmarMenuItem*>(grid->Objects(0, row));
 }
 
 void TechAdminSaveFailed() {
@@ -310,12 +318,9 @@
   return static_cast<TVesmarCategory*>(TabCategory->tabData(i).value<void*>());
 }
 
-// Null for the header, for a row out of range and for the blank row of an empty grid, whose object
-// is cleared in FillTechGrid. Callers have to check for it.
+// Null when the current row shows no menu, so callers have to check for it.
 TVesmarMenuItem* TFormTechAdmin::CurrentMenu() const {
-  const int r = GridTech->Row();
-  if (r < 1 || r >= GridTech->RowCount()) return nullptr;
-  return static_cast<TVesmarMenuItem*>(GridTech->Objects(0, r));
+  return TechAdminMenuAt(GridTech, GridTech->Row());
 }
 
 // Shows the category's list in its present order; sorting is done beforehand by the callers that
@@ -405,16 +410,17 @@
 
 void TFormTechAdmin::GridMouseMove(int x, int y) {
   int col = -1, row = -1;
-  if (GridTech->MouseToCell(x, y, col, row) && row == 0) {
+  // The result is not needed: outside every cell the row is -1, which is neither the header nor a
+  // row with a menu.
+  GridTech->MouseToCell(x, y, col, row);
+  const bool header = row == 0;
+  // The hand marks what reacts to a click; only the header explains itself with a tool tip.
+  if (header || TechAdminMenuAt(GridTech, row))
     GridTech->viewport()->setCursor(Qt::PointingHandCursor);
-    GridTech->viewport()->setToolTip(QStringLiteral("ここをクリックすると、その項目について並べ変わります"));
-  } else if (row > 0 && GridTech->Objects(0, row)) {
-    GridTech->viewport()->setCursor(Qt::PointingHandCursor);
-    GridTech->viewport()->setToolTip(QString());
-  } else {
+  else
     GridTech->viewport()->unsetCursor();
-    GridTech->viewport()->setToolTip(QString());
-  }
+  GridTech->viewport()->setToolTip(
+      header ? QStringLiteral("ここをクリックすると、その項目について並べ変わります") : QString());
 }
 
 // The order of the tests sets the priority: the header first, then the current row, whose colour
@@ -437,7 +443,7 @@
     p.drawText(r, Qt::AlignCenter, GridTech->Cells(col, row));
     return;
   }
-  const auto* m = static_cast<const TVesmarMenuItem*>(GridTech->Objects(0, row));
+  const TVesmarMenuItem* m = TechAdminMenuAt(GridTech, row);
   // A disabled menu, visible only while deleted ones are shown, is drawn in grey; a row without a
   // menu uses black.
   p.setPen(ToQColor(m && !m->GetEnabled() ? TechAdminDisabledText : clBlack));
@@ -549,12 +555,11 @@
     ShowMessage(QStringLiteral("表示順序の変更はID順にしてから行ってください"));
     return;
   }
-  const int r = GridTech->Row();
-  const int to = r + tag;
-  // The header can't be a target: from row 1 with tag -1, to is 0 and nothing happens.
-  if (r < 1 || r >= GridTech->RowCount() || to <= 0 || to >= GridTech->RowCount()) return;
-  auto* a = static_cast<TVesmarMenuItem*>(GridTech->Objects(0, r));
-  auto* b = static_cast<TVesmarMenuItem*>(GridTech->Objects(0, to));
+  const int to = GridTech->Row() + tag;
+  TVesmarMenuItem* a = CurrentMenu();
+  TVesmarMenuItem* b = TechAdminMenuAt(GridTech, to);
+  // The header holds no menu and can't be a target: from row 1 with tag -1, to is 0, b is null and
+  // nothing happens. The same goes for a step past the last row.
   if (!a || !b) return;
   // Swaps list places and sort indexes, so running it a second time undoes it. Hidden menus
   // between the two keep theirs: with indexes 4, 5 (hidden) and 6, the outer two become 6 and 4.
